The caption report rows and the timeline events describe the same spelling findings, and the tests say both must round seconds to frames alike. Yet the two sides are checked with separate, merely similar findings, so they could drift apart unnoticed. Please have the tests give one spelling result to both and check that they agree on which findings appear, on the dictionary they name and on where a finding falls at several frame rates, including zero and negative rates. A finding whose cue is missing from the track should also have its event's frame, id and text checked.

The comment at the top of the file states the property that matters here: the report section and the timeline events both depend on seconds being rounded to frames in the same way. It also admits that the events are tested with similar findings, not the same ones. So each side has its own expectations, and the link between them exists only as prose. I want that link to be something a test fails on.

The risk is easy to picture. A finding stores a word, a cue id and a time in seconds. The report section prints that time as a timecode, while `CaptionEvents::events` turns it into a frame number. If somebody changes the rounding on one side and adjusts that side's expected values, the other side's tests still pass. A reviewer then reads one position in the report and lands on another on the timeline.

The two tests that deal with findings already build the same track by hand: cue 1 from 1 to 2 seconds and cue 2 from 12.5 to 14 seconds. That track is well chosen, because 12.5 seconds at 25 frames a second is 312.5 frames, which is exactly the value where rounding rules differ. The new tests need it as well, so I build it in a small helper, `twoCueTrack`, and let the existing tests use it too. Five copies of one literal would invite somebody to change one of them and lose the half frame without noticing.

For the frame rates I use a table with one row per rate, holding the timecode, the start frame and the end frame. At 24 frames a second, 12.5 seconds is exactly frame 300, so the report should read 00:00:12:12, and the cue's end at 14 seconds is frame 336. At 25, the start becomes 313 and the timecode 00:00:12:13, with the end at 350. At 30, the start is 375, the timecode 00:00:12:15 and the end 420. These are plain multiplications that can be checked by hand, which is why I stay with whole rates. A fractional rate would bring in questions about timecode counting that have nothing to do with the agreement between the two sides.

A zero or negative rate needs care, because here the two sides deliberately differ. The declarations say that the report section counts 25 frames a second in its timecodes when the rate is 0 or less, while the events count 24. So at a rate of 0 the same finding reads 00:00:12:13 in the report and sits at frame 300 on the timeline. I write this into the table with a comment, as documented behaviour. If I asserted strict agreement there, the test would fail against the program as it stands. If I left those rates out, the difference would stay a surprise. The rate of -1 gets its own entry because a comparison with zero alone would let it through.

I considered computing the expected timecode from the frame number inside the test, which would need only one number per rate. I decide against it, because the test would then contain its own version of the conversion, and a shared misunderstanding could hide there. Literal values are longer but show a reader at once what the user sees.

Each rate is checked with an unknown word and a doubled word, both in cue 2 at 12.5 seconds. Both findings have their own wording in the report and their own kind of event, and probably their own code path for each. Since they share a start and a cue, every event in the list must have the same start and end frame, so a loop over the events is enough. I check the number of events first, because a loop over an empty list would pass without checking anything.

The dictionary name is the second thing both sides must agree on. `dictionaryName` is public and gives "the dictionary", or "the English dictionary" when the language is known. The report row puts the name in "1 word the English dictionary doesn't know: Colr (00:00:01:00)", and the event puts it in "\"Colr\" is not a word the English dictionary knows." I run a missing language, the unknown code "zz" and "en" through the function, the row and the event, all against the same expected name. I leave other languages alone, since how their names are spelled belongs to the code that looks them up.

The third thing is which findings appear at all. With an empty spelling result, the spelling row passes and there are no events. An unknown word alone turns the spelling row to a warning and gives one `captionSpelling` event. A doubled word alone leaves the spelling verdict at pass, but gives its own `captions-doubled` row and one `captionDoubled` event. With both, both rows report something and the two events come in time order, because the unknown word is in the cue at 1 second and the doubled word in the cue at 12.5 seconds. These four combinations cover every mix of the two lists being empty or not.

For that test I compare the complete list of row ids, not just whether the doubled row exists. `rowIDs` keeps the report's order, so the comparison also catches a row that is in the wrong place or appears twice. The expected list differs in one entry only, so I build it from the case and do not spell it out four times.

There is also a gap in the events test itself. The finding "Gone" names cue 9, which is not in the track, and the comment there says that the event is still made from the finding's own time. The checks, however, only say that the end frame and the box are absent. An event at frame 0 would satisfy both of them. At 25 frames a second, 20 seconds is frame 500, and as the last of four sorted events it should have the id "captionSpelling-500-3". I assert the frame, the id and the text with the word in it, so the comment is backed by checks.

The loops over tables need a way to tell which entry failed. With several expectations per entry, a bare mismatch between two frame numbers would not say which rate caused it. I therefore open a `SCOPED_TRACE` in the rate loop with the frame rate in it. The dictionary cases show the expected name in the compared text, and the finding combinations show the row ids and the kinds, so those failures explain themselves.

The existing expectations all stay. Replacing the hand-written track with the helper gives both older tests the same cues as before, and the comment about the half frame keeps its explanation of why 00:00:12:13 is expected. The comment at the top of the file has to change, since it calls the events test the last one, which stops being true. It should now say that the last tests give one spelling result to both sides.

Nothing outside the tests needs to change. The expected values come from the documented fallbacks, from arithmetic on the cue times and from wording that is already asserted. The one inference is that the event text without a known language uses the plain "the dictionary" in the same sentence. That follows from `dictionaryName` being the shared source of the name, which is very probably how the event text is built, and it is worth confirming when the tests are first run.

@@ -2,8 +2,9 @@
  * Checks how a caption track and an optional spelling result turn into report rows and timeline
  * events. The tests build tracks in memory and pass them to CaptionReport::section, mostly with a
  * 30-second picture at 25 frames a second, then compare the row order and the exact wording. The
- * last test gives similar findings to CaptionEvents::events, which turns cue times into frame
- * ranges. Both routes depend on seconds being rounded to frames in the same way.
+ * events test gives similar findings to CaptionEvents::events, which turns cue times into frame
+ * ranges. Both routes depend on seconds being rounded to frames in the same way, so the last tests
+ * give one spelling result to both and check that the rows and the events agree about it.
  */
 #include "kit/review/CaptionReport.h"
 #include "kit/text/Captions.h"
@@ -19,6 +20,12 @@
 // The default text is one short line, so a cue made without text adds nothing to the layout row.
 CaptionCue cue(std::int64_t id, double start, double end, const std::string& text = "x") {
     return CaptionCue(id, start, end, text, CaptionCue::Placement::bottom);
+}
+
+// Two cues with a gap between them. At 25 frames a second the second one starts on a half frame,
+// 12.5 times 25 being 312.5, so a finding in it shows how seconds are rounded.
+CaptionTrack twoCueTrack() {
+    return CaptionTrack(CaptionTrack::Format::srt, {cue(1, 1, 2), cue(2, 12.5, 14)});
 }
 
 // Keeps the report's own order, so comparing the result checks both which rows exist and where
@@ -99,9 +106,9 @@
 }
 
 TEST(CaptionsReport, SpellingAndDoubledRows) {
-    // The second cue starts on a half frame, 12.5 times 25 being 312.5. It rounds to 313, which is
-    // 12 seconds and 13 frames, hence the 00:00:12:13 expected below.
-    CaptionTrack track(CaptionTrack::Format::srt, {cue(1, 1, 2), cue(2, 12.5, 14)});
+    // The second cue starts at frame 312.5. That rounds to 313, which is 12 seconds and 13 frames,
+    // hence the 00:00:12:13 expected below.
+    const CaptionTrack track = twoCueTrack();
     const std::string spellingFix =
         "Read each one against the picture. A brand or a coined word is fine. A typo goes "
         "back to whoever wrote the captions.";
@@ -187,7 +194,7 @@
 }
 
 TEST(CaptionsReport, EventsSpanTheirCueSortedAndNumbered) {
-    CaptionTrack track(CaptionTrack::Format::srt, {cue(1, 1, 2), cue(2, 12.5, 14)});
+    const CaptionTrack track = twoCueTrack();
     CaptionSpelling spelling;
     // The findings are out of time order on purpose, and the last one names cue 9, which the track
     // doesn't have.
@@ -216,6 +223,9 @@
     EXPECT_EQ(events[2].endFrame, 350);
     // The event is still made from the finding's own time, but without its cue there is no end to
     // give.
+    EXPECT_EQ(events[3].frame, 500); // 20 seconds
+    EXPECT_EQ(events[3].id, "captionSpelling-500-3");
+    EXPECT_EQ(events[3].text, "\"Gone\" is not a word the English dictionary knows.");
     EXPECT_FALSE(events[3].endFrame); // no cue with that id
     EXPECT_FALSE(events[3].box);
 
@@ -226,3 +236,101 @@
     EXPECT_EQ(unrated[1].endFrame, 336);
     EXPECT_TRUE(CaptionEvents::events(CaptionSpelling{}, track, 25).empty());
 }
+
+TEST(CaptionsReport, RowsAndEventsPlaceAFindingByFrameRate) {
+    const CaptionTrack track = twoCueTrack();
+    CaptionSpelling spelling;
+    spelling.unknownWords = {Finding{"Qwzx", 2, 12.5}};
+    spelling.doubledWords = {Finding{"the", 2, 12.5}};
+
+    struct Case {
+        double frameRate;
+        std::string timecode;
+        std::int64_t frame;
+        std::int64_t endFrame;
+    };
+    const Case cases[] = {
+        {24, "00:00:12:12", 300, 336},
+        {25, "00:00:12:13", 313, 350},
+        {30, "00:00:12:15", 375, 420},
+        // Without a usable rate the two routes differ on purpose: rows count 25, events count 24.
+        {0, "00:00:12:13", 300, 336},
+        {-1, "00:00:12:13", 300, 336},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("frame rate " + std::to_string(c.frameRate));
+        auto report = CaptionReport::section(track, "t", 30, c.frameRate, spelling);
+        EXPECT_EQ(row(report, "captions-spelling").measured,
+                  "1 word the dictionary doesn't know: Qwzx (" + c.timecode + ")");
+        EXPECT_EQ(row(report, "captions-doubled").measured, "\"the the\" (" + c.timecode + ")");
+
+        // Both findings lie in the second cue, so both events cover the same frames.
+        auto events = CaptionEvents::events(spelling, track, c.frameRate);
+        ASSERT_EQ(events.size(), 2u);
+        for (const auto& event : events) {
+            EXPECT_EQ(event.frame, c.frame);
+            EXPECT_EQ(event.endFrame, c.endFrame);
+        }
+    }
+}
+
+TEST(CaptionsReport, RowsAndEventsNameTheSameDictionary) {
+    const CaptionTrack track = twoCueTrack();
+    struct Case {
+        std::optional<std::string> language;
+        std::string dictionary;
+    };
+    const Case cases[] = {
+        {std::nullopt, "the dictionary"},
+        {"zz", "the dictionary"},
+        {"en", "the English dictionary"},
+    };
+    for (const auto& c : cases) {
+        CaptionSpelling spelling;
+        spelling.unknownWords = {Finding{"Colr", 1, 1}};
+        spelling.language = c.language;
+        EXPECT_EQ(CaptionReport::dictionaryName(c.language), c.dictionary);
+        auto report = CaptionReport::section(track, "t", 30, 25, spelling);
+        EXPECT_EQ(row(report, "captions-spelling").measured,
+                  "1 word " + c.dictionary + " doesn't know: Colr (00:00:01:00)");
+        auto events = CaptionEvents::events(spelling, track, 25);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].text, "\"Colr\" is not a word " + c.dictionary + " knows.");
+    }
+}
+
+TEST(CaptionsReport, RowsAndEventsReportTheSameFindings) {
+    using Kind = SignalEvent::Kind;
+    const CaptionTrack track = twoCueTrack();
+    const Finding unknown{"Colr", 1, 1};
+    const Finding doubled{"the", 2, 12.5};
+    struct Case {
+        std::vector<Finding> unknownWords;
+        std::vector<Finding> doubledWords;
+        Verdict spellingVerdict;
+        std::vector<Kind> kinds;
+    };
+    const Case cases[] = {
+        {{}, {}, Verdict::pass, {}},
+        {{unknown}, {}, Verdict::warn, {Kind::captionSpelling}},
+        {{}, {doubled}, Verdict::pass, {Kind::captionDoubled}},
+        {{unknown}, {doubled}, Verdict::warn, {Kind::captionSpelling, Kind::captionDoubled}},
+    };
+    for (const auto& c : cases) {
+        CaptionSpelling spelling;
+        spelling.unknownWords = c.unknownWords;
+        spelling.doubledWords = c.doubledWords;
+        auto report = CaptionReport::section(track, "t", 30, 25, spelling);
+        std::vector<std::string> ids = {"captions-source", "captions-spelling"};
+        if (!c.doubledWords.empty())
+            ids.push_back("captions-doubled");
+        ids.push_back("captions-timing");
+        EXPECT_EQ(rowIDs(report), ids);
+        EXPECT_EQ(row(report, "captions-spelling").verdict, c.spellingVerdict);
+
+        std::vector<Kind> kinds;
+        for (const auto& event : CaptionEvents::events(spelling, track, 25))
+            kinds.push_back(event.kind);
+        EXPECT_EQ(kinds, c.kinds);
+    }
+}
